The tests put a weekday backup through three kinds of damage: a missing database copy, a copy that is not a database, and a pictures archive cut short. They do this only for the backup check. Nothing pins down what the restore does with the same three backups, although that is when a half-made data folder would do the most harm. Please cover the restore for these cases as well: it must report an error and leave no target folder behind. Afterwards a sound backup must still restore into that same place, given as an empty folder.

The damage cases live inside the test of the check. A local struct `Case` holds a name, a `damage` function and the text expected in the report, and the array `cases` lists three of them. The loop makes a fresh backup for each case, applies the damage and looks at the report of `CheckBackup`. Because both the struct and the array are local to that one test body, no other test can use them.

That leaves a gap on the restore side. A check that rejects a damaged backup is only half of the protection, since a user can call the restore without running the check first. `RestoreBackup` promises that the restored database must pass SQLite's quick check and that a failed restore leaves nothing behind. The three known kinds of damage are the obvious way to hold it to that promise.

I could write a second array of damages inside a new restore test, but the two lists would then drift apart. Somebody who adds a fourth kind of damage for the check would have to remember the restore as well. One list used by both tests removes that risk, so the cases move into the fixture, next to `backupFile()` and `archive()`, which the damage functions already call.

In the fixture the list becomes a member function, `damageCases()`, which returns a `std::vector<DamageCase>`. The lambdas now capture `this` instead of capturing by reference, because all they need is the two path helpers. Those helpers are const, so the function can be const too. The vector needs its own standard include. I keep the member names `name`, `damage` and `expected`, so the body of the check's loop works without any change, and the check still faces the same three cases in the same order with the same expected texts.

The new test repeats the pattern of the check's test. For each case it makes a fresh backup with pictures, applies the damage and restores to a path that does not exist yet. It then expects `isError()` on the message and expects the target path still not to exist. The fresh backup matters here as much as it does for the check: without it, the archive case would run against a database copy that an earlier case has already spoiled, and the error would prove nothing about the archive.

Take the second case as an example. The database copy is overwritten with 4096 bytes of `x`. Under the present lines only `CheckBackup` sees that file, and its report must contain "not a database". With the new test `RestoreBackup` gets the same file as well, and it must return an error with no "restored" folder in the temporary directory. If the restore copied the file first and forgot to clean up after the quick check failed, the second expectation would catch it.

The archive case is the most interesting one for the restore, because there the database copy is sound and only the pictures are damaged. Cutting off 1500 bytes removes two whole 512-byte blocks and 476 bytes of a third, so an archive made of whole blocks ends 36 bytes into a block. A restore that put the database in place and then gave up on the pictures would leave a folder that looks usable but lacks pictures. The restore probably reads the archive through the same reader as the check and so fails in the same way, but that has to be confirmed by running the test.

I do not compare the text of the restore's message in these cases. The `expected` strings describe the check's report, and nothing I know of promises that the restore uses the same words. Asserting them would tie the test to a wording that nobody has settled. The message text does go into the failure output together with the case name, so a failing case can be identified at once.

After the loop the test makes one more sound backup, creates the target as an empty folder and restores into it. This shows that the earlier failures leave nothing that blocks a later attempt, and it also exercises an existing empty folder as a valid target, which the restore is documented to accept. To show that both parts arrive, the test looks for the "books: 2 rows" line in a check of the restored database and compares the restored `soup.png` with a fresh `pngOf(Qt::blue)`.

The opening comment of the file describes what the tests cover, so it should mention damaged backups too. No program code needs to change, and the assertions in the check's loop stay as they are. If one of the new expectations fails, I would treat that as a fault in the restore to be looked into, not as a reason to weaken the test.

@@ -1,5 +1,6 @@
 // Backups with pictures: the tar archive beside the weekday database copy, its check against
-// the pictures the records name, and the restore into a new data folder.
+// the pictures the records name, the restore into a new data folder, and what the check and the
+// restore make of a damaged backup.
 #include "TestSupport.h"
 #include "app/AppPaths.h"
 #include "backup/BackupCheck.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quorvex;
 
@@ -77,6 +79,30 @@
     QString backupFile() const { return backupFileName(m_paths.databaseFile, Thursday); }
     QString archive() const { return picturesArchiveFor(backupFile()); }
 
+    // One way to spoil a good backup, with a piece of text the check's report must then contain,
+    // compared without regard to case.
+    struct DamageCase
+    {
+        const char* name;
+        std::function<void()> damage;
+        const char* expected; // in the report of CheckBackup
+    };
+    // Each damage is meant for a fresh Thursday backup with pictures. Check and restore share the
+    // list, so a kind of damage added here is tried on both.
+    std::vector<DamageCase> damageCases() const
+    {
+        // Tar files are made of 512-byte blocks. Cutting off 1500 bytes, which is no multiple of
+        // 512, leaves the archive ending inside a block.
+        return {
+            {"missing file", [this] { QFile::remove(backupFile()); }, "there is no such file"},
+            {"not a database", [this] { test::writeFile(backupFile(), QByteArray(4096, 'x')); },
+                "not a database"},
+            {"archive cut short",
+                [this] { QFile(archive()).resize(QFileInfo(archive()).size() - 1500); },
+                "cut short"},
+        };
+    }
+
     // This must stay declared before m_paths, whose initialiser reads m_dir.path(); members are
     // initialised in the order of declaration.
     test::TempFolder m_dir;
@@ -199,24 +225,7 @@
     ASSERT_FALSE(BackupDataFolder(m_paths, Thursday, DatabaseOrigin::Existing, true).isError());
     const QByteArray database = test::readFile(backupFile());
 
-    // One way to spoil a good backup, with a piece of text the report must then contain, compared
-    // without regard to case.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> damage;
-        const char* expected; // in the report
-    };
-    // Tar files are made of 512-byte blocks. Cutting off 1500 bytes, which is no multiple of 512,
-    // leaves the archive ending inside a block.
-    const Case cases[] = {
-        {"missing file", [&] { QFile::remove(backupFile()); }, "there is no such file"},
-        {"not a database", [&] { test::writeFile(backupFile(), QByteArray(4096, 'x')); },
-            "not a database"},
-        {"archive cut short", [&] { QFile(archive()).resize(QFileInfo(archive()).size() - 1500); },
-            "cut short"},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : damageCases()) {
         // Each case starts from a fresh backup, so the damage done by the case before it is gone
         // and the report can only speak of its own.
         ASSERT_FALSE(BackupDataFolder(m_paths, Thursday, DatabaseOrigin::Existing, true).isError());
@@ -265,6 +274,30 @@
             << refused.text.toStdString();
     }
     EXPECT_EQ(test::readFile(m_paths.bookPictures + "cover.png"), pngOf(Qt::red));
+}
+
+// A backup that the check rejects must not turn into half a data folder either.
+TEST_F(PicturesBackupTest, RestoreFailsOnADamagedBackupOrArchiveAndLeavesNothing)
+{
+    test::TempFolder elsewhere;
+    const QString target = elsewhere.file("restored");
+    for (const DamageCase& c : damageCases()) {
+        // A fresh backup each time, so that only this case's damage can be the reason to fail.
+        ASSERT_FALSE(BackupDataFolder(m_paths, Thursday, DatabaseOrigin::Existing, true).isError());
+        c.damage();
+        const StatusMessage failed = RestoreBackup(backupFile(), target);
+        EXPECT_TRUE(failed.isError()) << c.name << ": " << failed.text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
+    }
+
+    // The failures do not stand in the way of a sound backup, here restored into an empty folder.
+    ASSERT_FALSE(BackupDataFolder(m_paths, Thursday, DatabaseOrigin::Existing, true).isError());
+    ASSERT_TRUE(QDir().mkpath(target));
+    const StatusMessage restored = RestoreBackup(backupFile(), target);
+    ASSERT_FALSE(restored.isError()) << restored.text.toStdString();
+    const AppPaths paths = AppPaths::forProgramDir(target);
+    EXPECT_TRUE(CheckBackup(paths.databaseFile).lines.contains("books: 2 rows"));
+    EXPECT_EQ(test::readFile(paths.recipePictures + "soup.png"), pngOf(Qt::blue));
 }
 
 TEST_F(PicturesBackupTest, RestoreRefusesAnArchiveThatReachesOutsideAndLeavesNothing)
